The tests in the `Time` suite exercise `Sleep` under the test clock and the length that `realWaitNs` gives, but not the calls that blocked waits rely on: `clockEpoch`, `waitForClockChange` and `sleepUntilNs`. If one of them ended too early, or missed a change of the timeline, these tests would not notice. Please cover them under the test clock, and cover `sleepUntilNs` also at a raised time scale and across the release of the test clock. Also check that setting the wall clock leaves the timeline alone. Tests that change the time scale should restore the scale they found.

The host timeline can be held, moved, scaled and released, and any timed wait has to follow all of that. The present tests look at this from two ends. One test runs `Sleep(500)` on a second thread while the test moves the clock, and another checks the numbers that `realWaitNs` returns. What lies between them has no direct check: the epoch that says the timeline has changed, the wait that watches this epoch, and the sleep to an absolute host instant.

That middle layer matters because its faults are quiet. If `waitForClockChange` misses an advance, a waiter that also polls will probably still finish, only later. If `sleepUntilNs` returns one nanosecond early, a test at millisecond steps through `Sleep` does not show it. I therefore want checks that call these functions by name and use their own units.

The header gives the contract I can rely on. `clockEpoch` changes when the timeline is set, advanced, scaled or released, and the comment on `waitForClockChange` adds the installation of a test clock. `waitForClockChange` blocks until the epoch differs from the one passed in or until a real timeout elapses. `sleepUntilNs` honours both the scale and the test clock. I expect only what these sentences promise. For example, I do not check whether a backwards `setNs`, which is ignored, touches the epoch, because nothing settles that.

Testing a blocking call needs a second thread. The existing sleep test builds one by hand from an atomic flag, a `std::thread`, a lambda that sets the flag, a repeated `svtest::waitFor` expression and a final `join`. Several new tests need the same arrangement, and one of them needs two sleepers at once. I put it into a small class, `BackgroundCall`, that runs a call on its own thread and answers whether the call returns within a given number of real milliseconds. The existing test then uses it too, with the same steps of 499 ms and 1 ms and the same waiting limits.

Member order matters in that class. The thread starts in the constructor's initialiser list and writes the flag, so the flag has to be initialised before the thread. I declare the thread last for this reason and say so in a comment. The destructor joins, which means that a call that never returns hangs the test. The present test has the same property with its explicit `join`, so this is no new risk.

For `sleepUntilNs` I use nanosecond steps. With a frozen `now` and a deadline of `now + 1000000`, moving the clock to `now + 999999` must leave the sleeper blocked, and `advanceNs(1)` must let it go. In the present test the closest approach to the deadline is 499 ms out of 500 ms, so an error smaller than a millisecond passes unseen. In the new test an error of one nanosecond on the early side is caught.

A second sleeper with the deadline `now + 2000000` stands beside the first. When the first is released at `now + 1000000`, the second has to stay blocked, which shows that a change of the clock alone does not end a sleep. The clock then jumps to `now + 5000000`, well past the second deadline, and that sleep has to end as well. Before either thread starts, the test calls `sleepUntilNs` with `now - 1` and with `now` directly, because deadlines already reached must not block.

Releasing the test clock during a sleep is the next case. The header says the timeline then continues in real time from where the test left it, so a sleeper with 100 ms left should finish on its own. While the clock is held, I wait 200 ms of real time, which is twice the remaining distance, and expect the sleeper to be blocked still. After the release it must finish, and host time must be at or past the deadline. A `std::optional` holding the `TestClock` lets the test end the clock's life while the sleeper is still in scope.

The epoch needs a check in both directions. A value that changed constantly would satisfy any test that only looks for a difference, yet it would turn a wait on the epoch into a busy loop. So the epoch test compares each reading with the previous one. It expects a change after installing, advancing, setting, releasing and scaling, and no change between two readings while the clock is held still.

For `waitForClockChange` there are three ways to return. One waiter blocks on the current epoch and is woken by an advance of 1 ns. One call passes an epoch that is already out of date and has to come back promptly. One call with a current epoch and a timeout of 50 ms has to last at least those 50 ms and leave the epoch as it was. The first two use a timeout of 60 s, far above the limits of 10 s and 30 s that the test accepts, so a return that comes only from the timeout counts as a failure. Passing the epoch by value also removes any race with the start of the thread, since an advance before the thread runs simply makes its epoch out of date.

The scale tests have a separate weakness that the new cases would spread. Both finish their scaled part with `setTimeScale(1.0)`. The header says that the initial scale comes from `SONVARI_HOST_TIME_SCALE`, so 1.0 is an assumption and not necessarily the value the test found. An exception before that call would also leave the scale raised for whatever runs next in the process. A guard in the manner of the existing `ZoneGuard` reads `timeScale()` first and puts that value back. If the process starts at scale 4, today it is left at 1 after these tests; with the guard it returns to 4.

At scale 200, 20 s of host time take about 0.1 s of real time. The scaled test already checks this for `Sleep(20000)`, and I add the same distance through `sleepUntilNs` with the same limit of 15 s of real time. In the `realWaitNs` test the guard gets a block of its own, so that the scale is restored before the `TestClock` part begins, as it is today. The window of 50 to 100 ms stays unchanged.

Two smaller checks complete the picture. The wall clock is separate from the timeline, so `setUnixMs(0)`, which sends the date back to 1970, must leave both `nowNs` and `GetTickCount64` where they were. Otherwise changing the date would shift the deadline of every relative wait. `ManualClock` is independent of the host, so moving it by 10 ms from 5 ms must read 15 ms and leave the host's epoch unchanged.

The suite becomes slightly slower, because proving that something stays blocked costs real time: mostly 50 ms per check, and 200 ms once. The positive checks return as soon as the call finishes, so their generous limits cost nothing in a good run. The file already uses `std::chrono` without including `<chrono>` itself, and since the new tests measure real time too, I include it directly together with the headers for the function, optional and move utilities.

@@ -3,14 +3,20 @@
  * FILETIME/SYSTEMTIME conversions. The TestClock tests hold every clock still and move it by hand.
  * qpc and fileTimeNow read the counter and the wall clock as counts of 100 ns, and ZoneGuard fixes
  * TZ for the local-time test. The scale and realWaitNs tests show how host time maps onto real
- * waiting. ManualClock is a separate clock object read through sv::Clock.
+ * waiting, and ScaleGuard puts the scale back after them. The clockEpoch, waitForClockChange and
+ * sleepUntilNs tests check what blocked waits rely on; BackgroundCall runs a blocking call on a
+ * thread of its own. ManualClock is a separate clock object read through sv::Clock.
  */
 #include "platform/time.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sv_test.h"
 
@@ -48,6 +54,37 @@
 private:
     std::string old_;
     bool had_ = false;
+};
+
+// Sets the time scale for the life of the object, then puts back the one it found.
+class ScaleGuard {
+public:
+    explicit ScaleGuard(double scale) : old_(sv::host::timeScale()) { sv::host::setTimeScale(scale); }
+    ~ScaleGuard() { sv::host::setTimeScale(old_); }
+
+private:
+    double old_;
+};
+
+// Runs a blocking call on a thread of its own and tells whether it has returned. The destructor
+// joins, so the test must have let the call end by then.
+class BackgroundCall {
+public:
+    explicit BackgroundCall(std::function<void()> call)
+        : thread_([this, run = std::move(call)] {
+              run();
+              done_ = true;
+          }) {}
+    ~BackgroundCall() { thread_.join(); }
+
+    // Waits up to realMs of real time for the call to return.
+    bool returnsWithin(int realMs) {
+        return svtest::waitFor([this] { return done_.load(); }, realMs);
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, so that done_ exists before the thread starts
 };
 
 }  // namespace
@@ -195,7 +232,12 @@
     EXPECT_EQ(local.wDay, 23);
     EXPECT_EQ(local.wHour, 0);
 
+    // Setting the wall clock must leave the timeline, and with it every relative deadline, alone.
+    std::int64_t now = clock.nowNs();
+    ULONGLONG ticks = GetTickCount64();
     clock.setUnixMs(0);
+    EXPECT_EQ(clock.nowNs(), now);
+    EXPECT_EQ(GetTickCount64(), ticks);
     GetSystemTime(&utc);
     EXPECT_EQ(utc.wYear, 1970);
     EXPECT_EQ(utc.wHour, 0);
@@ -215,19 +257,94 @@
 
 TEST(Time, SleepUnderTheTestClockEndsWhenTheClockPassesItsEnd) {
     sv::host::TestClock clock;
-    std::atomic<bool> done{false};
-    std::thread sleeper([&] {
-        Sleep(500);
-        done = true;
-    });
+    BackgroundCall sleeper([] { Sleep(500); });
     // Let the sleeper start and register its deadline before moving time on.
-    EXPECT_FALSE(svtest::waitFor([&] { return done.load(); }, 50));
+    EXPECT_FALSE(sleeper.returnsWithin(50));
     clock.advanceMs(499);
     // At 499 ms the deadline is still one millisecond away, so the sleeper must still be blocked.
-    EXPECT_FALSE(svtest::waitFor([&] { return done.load(); }, 50));
+    EXPECT_FALSE(sleeper.returnsWithin(50));
     clock.advanceMs(1);
-    EXPECT_TRUE(svtest::waitFor([&] { return done.load(); }, 10000));
-    sleeper.join();
+    EXPECT_TRUE(sleeper.returnsWithin(10000));
+}
+
+TEST(Time, SleepUntilEndsWhenTheTimelineReachesItsDeadline) {
+    sv::host::TestClock clock;
+    std::int64_t now = clock.nowNs();
+    // Deadlines already reached must not block.
+    sv::host::sleepUntilNs(now - 1);
+    sv::host::sleepUntilNs(now);
+
+    BackgroundCall first([now] { sv::host::sleepUntilNs(now + 1000000); });
+    BackgroundCall second([now] { sv::host::sleepUntilNs(now + 2000000); });
+    EXPECT_FALSE(first.returnsWithin(50));
+    clock.setNs(now + 999999);  // one nanosecond short
+    EXPECT_FALSE(first.returnsWithin(50));
+    clock.advanceNs(1);
+    EXPECT_TRUE(first.returnsWithin(10000));
+    // The clock has moved, but not as far as the second deadline.
+    EXPECT_FALSE(second.returnsWithin(50));
+    clock.setNs(now + 5000000);
+    EXPECT_TRUE(second.returnsWithin(10000));
+}
+
+TEST(Time, SleepUntilGoesOnInRealTimeOnceTheTestClockIsReleased) {
+    std::optional<sv::host::TestClock> clock;
+    clock.emplace();
+    std::int64_t deadline = clock->nowNs() + 100000000;
+    BackgroundCall sleeper([deadline] { sv::host::sleepUntilNs(deadline); });
+    // Twice the 100 ms to the deadline pass in real time, but the held timeline stands still.
+    EXPECT_FALSE(sleeper.returnsWithin(200));
+    clock.reset();
+    EXPECT_TRUE(sleeper.returnsWithin(10000));
+    EXPECT_GE(sv::host::nowNs(), deadline);
+}
+
+TEST(Time, ClockEpochMarksChangesOfTheTimeline) {
+    std::uint64_t last = sv::host::clockEpoch();
+    // Tells whether the epoch differs from the one seen by the previous call.
+    auto changed = [&last] {
+        std::uint64_t previous = last;
+        last = sv::host::clockEpoch();
+        return last != previous;
+    };
+    {
+        sv::host::TestClock clock;
+        EXPECT_TRUE(changed()) << "installed";
+        EXPECT_FALSE(changed()) << "held still";
+        clock.advanceNs(1);
+        EXPECT_TRUE(changed()) << "advanced";
+        clock.setNs(clock.nowNs() + 1);
+        EXPECT_TRUE(changed()) << "set";
+    }
+    EXPECT_TRUE(changed()) << "released";
+    {
+        ScaleGuard scale(2.0);
+        EXPECT_TRUE(changed()) << "scaled";
+    }
+    EXPECT_TRUE(changed()) << "scale put back";
+}
+
+TEST(Time, WaitForClockChangeEndsOnAChangeOrAtItsTimeout) {
+    // Far longer than the limits below, so a return at this timeout counts as a failure.
+    constexpr std::int64_t kLongNs = 60000000000LL;
+    sv::host::TestClock clock;
+    std::uint64_t epoch = sv::host::clockEpoch();
+    BackgroundCall waiter([epoch] { sv::host::waitForClockChange(epoch, kLongNs); });
+    EXPECT_FALSE(waiter.returnsWithin(50));
+    clock.advanceNs(1);
+    EXPECT_TRUE(waiter.returnsWithin(10000));
+
+    // The epoch is out of date by now, so there is nothing to wait for.
+    auto start = std::chrono::steady_clock::now();
+    sv::host::waitForClockChange(epoch, kLongNs);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+
+    // Without a change the wait lasts for its real timeout of 50 ms.
+    epoch = sv::host::clockEpoch();
+    start = std::chrono::steady_clock::now();
+    sv::host::waitForClockChange(epoch, 50000000);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_EQ(sv::host::clockEpoch(), epoch);
 }
 
 TEST(Time, SleepCanAdvanceTheTestClock) {
@@ -246,6 +363,7 @@
         sv::host::TestClock clock;
         clock.advanceMs(10000);
         advanced = clock.nowNs();
+        EXPECT_TRUE(sv::host::clockIsManual());
     }
     std::int64_t after = sv::host::nowNs();
     // Time goes on from the advanced point, so host time has moved at least 10 s although little
@@ -256,16 +374,22 @@
 }
 
 TEST(Time, ScaledHostTimeRunsFasterThanRealTime) {
-    sv::host::setTimeScale(200.0);
+    ScaleGuard scale(200.0);
     EXPECT_DOUBLE_EQ(sv::host::timeScale(), 200.0);
     auto realStart = std::chrono::steady_clock::now();
     ULONGLONG hostStart = GetTickCount64();
     Sleep(20000);  // 20 s of host time, about 0.1 s of real time
     ULONGLONG hostElapsed = GetTickCount64() - hostStart;
     auto realElapsed = std::chrono::steady_clock::now() - realStart;
-    sv::host::setTimeScale(1.0);
     EXPECT_GE(hostElapsed, 20000u);
     EXPECT_LT(realElapsed, std::chrono::seconds(15));
+
+    // The same 20 s, slept to an absolute host instant.
+    std::int64_t deadline = sv::host::nowNs() + 20000000000LL;
+    realStart = std::chrono::steady_clock::now();
+    sv::host::sleepUntilNs(deadline);
+    EXPECT_GE(sv::host::nowNs(), deadline);
+    EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(15));
 }
 
 TEST(Time, RealWaitLengthFollowsTheScaleAndTheTestClock) {
@@ -274,14 +398,15 @@
     // second.
     EXPECT_EQ(sv::host::realWaitNs(now - 1), 0);
     EXPECT_GT(sv::host::realWaitNs(now + 1000000000), 900000000);
-    sv::host::setTimeScale(10.0);
-    now = sv::host::nowNs();
-    // At scale 10, one second of host time is about 100 ms of real time, hence the window of 50 to
-    // 100 ms.
-    std::int64_t w = sv::host::realWaitNs(now + 1000000000);
-    EXPECT_LE(w, 100000000);
-    EXPECT_GT(w, 50000000);
-    sv::host::setTimeScale(1.0);
+    {
+        ScaleGuard scale(10.0);
+        now = sv::host::nowNs();
+        // At scale 10, one second of host time is about 100 ms of real time, hence the window of 50
+        // to 100 ms.
+        std::int64_t w = sv::host::realWaitNs(now + 1000000000);
+        EXPECT_LE(w, 100000000);
+        EXPECT_GT(w, 50000000);
+    }
     {
         sv::host::TestClock clock;
         now = clock.nowNs();
@@ -304,4 +429,9 @@
     // Reading through the sv::Clock reference must report the same value.
     const sv::Clock& base = clock;
     EXPECT_EQ(base.nowMs(), 5);
-}
+    // Moving this clock is no change of the host's timeline.
+    std::uint64_t epoch = sv::host::clockEpoch();
+    clock.advanceMs(10);
+    EXPECT_EQ(base.nowMs(), 15);
+    EXPECT_EQ(sv::host::clockEpoch(), epoch);
+}
